The block list tests never ask for the length of the block at a given start, although the list offers that query. They also check only parts of the layout: the reuse test counts blocks without looking at where they lie, and the failed allocation test checks the start but not the blocks afterwards. A gap, an overlap or a wrong length could pass there. We want those situations, merging and growth checked for complete, gapless coverage of the capacity, and new cases for block lengths, merging several free runs at once, and resetting a used list.

The header describes a `BlockList` as blocks ordered by start that tile a buffer from 0 to its capacity. Everything else depends on that property: meshes own ranges by their start, so an overlap would let two meshes write the same elements, and a gap would lose space for good. The tests should therefore check the property itself and not only its symptoms.

Some of the present checks are weaker than that. The reuse test takes three blocks of 100 from a capacity of 1000, frees the one at 100, takes 100 again and then expects `Blocks(list).size()` to be 4. If a bad split left the tail at 310 with a length of 690, the count would still be 4, and the returned starts 0, 100, 200 and 100 would still be right.

The failed allocation test has a similar hole. After `allocate(101, start)` returns false, it confirms that `start` is still 7, but it does not look at the list again. The earlier comparison of the whole layout happens before the failing call, so an attempt that damages a record on its way to returning false would go unnoticed.

The other need is `sizeAt`. The header promises the length of the block that starts at a position, allocated or not, and 0 when none starts there. The length shares a word with `kAllocatedBit`, so returning the raw word for an allocated block is an easy mistake, and these tests do not ask for the value anywhere. The store probably uses such a length when it reports on or copies a mesh's range, but that still has to be checked, and the tests do not depend on it.

I put the common part into the fixture as `expectTiling`, which takes the expected capacity. It walks the result of `Blocks`, requires each start to equal the end of the previous block, requires a nonzero length, and finally requires the last end to equal the capacity. In the same walk it compares `sizeAt` with each record and computes the longest run of free neighbours to compare with `longestFreeRun`.

The alternative is to write out a full `std::vector<Block>` everywhere, as several tests already do. I keep that form where the exact layout is the point, because it states the expected result independently of the code under test. It says nothing about the queries, though, and it repeats the tiling rule by hand each time. The two forms complement each other, so the new merge and reset cases use both.

For the reuse test the walk sees starts 0, 100, 200 and 300 with lengths 100, 100, 100 and 700. The end reaches 1000, and the longest free run is 700, which is what `longestFreeRun` has to return. With the broken tail from before, the fourth block starts at 310 while the previous end is 300, so the first expectation in the loop fails, although the count of 4 still passes.

`expectTiling` probes `sizeAt` at the start of each block, at its last element and at the capacity. The last element needs care: in a block of one element it is also the start, so there the expected value is the length and not 0. The present layouts have no such block, but the helper should not give a false failure when somebody adds one. I do not probe every element, because a corrupted length could make that loop extremely long.

A failure inside a shared helper points at the helper's own line, which is useless when one test calls it twice. I pass a short text and hand it to `SCOPED_TRACE`, so the report says which situation was being checked. In the merge test this separates the state with two free neighbours from the state after `merge`. Both have a longest free run of 200, but only the second holds those elements in one block.

For `sizeAt` I want explicit numbers as well, since the helper derives its expectations from the records. With a capacity of 300 and blocks of 60, 40 and 100 taken, the starts 0, 60, 100 and 200 give 60, 40, 100 and 100, the last being the free tail. Positions 59, 61, 300 and `kNoBlock` give 0. Returning the raw word would give 60 plus `kAllocatedBit` at start 0 and fail at once.

The lengths also have to follow the blocks when they change. Freeing 0 leaves 60 there, because its successor is still taken. Freeing 60 and then 100 in ascending order would exercise only part of the absorption, so I free 100 first, which takes in the tail and gives 200, and then 60, which gives 240. Now 100 and 200 are no longer starts and return 0. A final `merge` joins 0 and 60, so start 0 gives 300 and start 60 gives 0.

The header says that `merge` joins every run, while the present merge test has a single run of two blocks. I use six blocks of 100 and free 0, 100, 300, 400 and 500 in ascending order, so that nothing is absorbed early. One `merge` must give a free block of 200, the taken block at 200, and a free block of 300. A second `merge` must change nothing, and a request for 250 must then skip the first block and land at 300.

Resetting a used list is the last situation. I go from 300 with blocks taken and freed to a smaller capacity of 80, because stale records beyond 80 would then show up as extra blocks. The result has to be one free block of 80, and the old starts 100 and 200 must give 0. Taking all 80 elements fills the list exactly. In the growth test the capacity passed to the helper follows the appends, 150 and then 175. All of these expectations follow from the header's description, so I expect no change outside the tests.

@@ -32,6 +32,32 @@
 {
     BlockList list;
     ~ListFixture() override { list.release(); }
+
+    // The blocks tile [0, capacity) in order, none of them empty, and the queries agree with the
+    // records: sizeAt gives the length where a block starts, 0 at a later last element and at the
+    // capacity; longestFreeRun gives the longest run of adjacent free blocks.
+    void expectTiling(UInt32 capacity, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        UInt32 end = 0;
+        UInt64 run = 0;
+        UInt64 longest = 0;
+        for (const Block& block : Blocks(list))
+        {
+            EXPECT_EQ(block.start, end);
+            EXPECT_GT(block.size, 0u) << block.start;
+            EXPECT_EQ(list.sizeAt(block.start), block.size) << block.start;
+            const UInt32 last = block.start + block.size - 1;
+            EXPECT_EQ(list.sizeAt(last), last == block.start ? block.size : 0u) << last;
+            end = block.start + block.size;
+            run = block.allocated ? 0 : run + block.size;
+            if (run > longest)
+                longest = run;
+        }
+        EXPECT_EQ(end, capacity);
+        EXPECT_EQ(list.sizeAt(capacity), 0u);
+        EXPECT_EQ(list.longestFreeRun(), longest);
+    }
 
     UInt32 take(UInt32 count)
     {
@@ -51,6 +77,7 @@
     list.free(100);
     EXPECT_EQ(take(100), 100u); // an exact fit: no split, no new record
     EXPECT_EQ(Blocks(list).size(), 4u);
+    expectTiling(1000, "after the reuse");
 }
 
 TEST_F(ListFixture, TakesTheFirstBlockThatFitsAndPassesSmallerOnes)
@@ -65,6 +92,7 @@
     UInt32 start = 7;
     EXPECT_FALSE(list.allocate(101, start));
     EXPECT_EQ(start, 7u) << "a failed allocation leaves the start untouched";
+    expectTiling(500, "after the failed allocation");
 }
 
 TEST_F(ListFixture, FreedNeighboursMergeOnlyWhenAFitFails)
@@ -81,7 +109,9 @@
     EXPECT_EQ(list.longestFreeRun(), 200u);
     UInt32 start = 0;
     EXPECT_FALSE(list.allocate(200, start));
-    list.merge();
+    expectTiling(300, "two free neighbours apart");
+    list.merge();
+    expectTiling(300, "after the merge");
     EXPECT_EQ(Blocks(list), (std::vector<Block>{{0, 200, false}, {200, 100, true}}));
     EXPECT_TRUE(list.allocate(200, start));
     EXPECT_EQ(start, 0u);
@@ -123,6 +153,71 @@
         EXPECT_EQ(list.longestFreeRun(c.freed), c.longest) << c.freed;
 }
 
+// The length never carries the allocated bit, and a start that a free or a merge absorbed is
+// no start any more.
+TEST_F(ListFixture, TheLengthAtAStartFollowsTheBlockThatStartsThere)
+{
+    list.reset(300);
+    EXPECT_EQ(list.sizeAt(0), 300u);
+    for (const UInt32 size : {60u, 40u, 100u})
+        take(size);
+    struct Case
+    {
+        UInt32 start;
+        UInt32 size;
+    };
+    const Case cases[] = {
+        {0, 60}, {60, 40}, {100, 100},                         // taken
+        {200, 100},                                            // the free tail
+        {59, 0}, {61, 0}, {300, 0}, {VertexDataStore::kNoBlock, 0}, // no block starts there
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.sizeAt(c.start), c.size) << c.start;
+
+    list.free(0);
+    EXPECT_EQ(list.sizeAt(0), 60u);
+    list.free(100);
+    EXPECT_EQ(list.sizeAt(100), 200u);
+    list.free(60);
+    EXPECT_EQ(list.sizeAt(60), 240u);
+    EXPECT_EQ(list.sizeAt(100), 0u);
+    EXPECT_EQ(list.sizeAt(200), 0u);
+    list.merge();
+    EXPECT_EQ(list.sizeAt(0), 300u);
+    EXPECT_EQ(list.sizeAt(60), 0u);
+}
+
+TEST_F(ListFixture, OneMergeJoinsEveryRunAndKeepsTheAllocatedBlockBetween)
+{
+    list.reset(600);
+    for (UInt32 i = 0; i < 6; ++i)
+        take(100);
+    for (const UInt32 start : {0u, 100u, 300u, 400u, 500u})
+        list.free(start);
+    expectTiling(600, "runs of two and three free blocks");
+    const std::vector<Block> merged = {{0, 200, false}, {200, 100, true}, {300, 300, false}};
+    list.merge();
+    EXPECT_EQ(Blocks(list), merged);
+    list.merge();
+    EXPECT_EQ(Blocks(list), merged) << "nothing is left to join";
+    EXPECT_EQ(take(250), 300u);
+    expectTiling(600, "after a split of the merged block");
+}
+
+TEST_F(ListFixture, ResetOfAUsedListLeavesOneFreeBlock)
+{
+    list.reset(300);
+    take(100);
+    take(100);
+    list.free(0);
+    list.reset(80);
+    EXPECT_EQ(Blocks(list), (std::vector<Block>{{0, 80, false}}));
+    EXPECT_EQ(list.sizeAt(100), 0u);
+    EXPECT_EQ(list.sizeAt(200), 0u);
+    EXPECT_EQ(take(80), 0u);
+    expectTiling(80, "filled after the reset");
+}
+
 TEST_F(ListFixture, FreeOfAnUnknownStartAndAppendAfterAnAllocatedTail)
 {
     list.reset(100);
@@ -136,6 +231,8 @@
     // Growth behind an allocated block adds a free block; behind a free one it extends it.
     list.append(50);
     EXPECT_EQ(Blocks(list), (std::vector<Block>{{0, 60, true}, {60, 40, true}, {100, 50, false}}));
+    expectTiling(150, "growth behind an allocated block");
     list.append(25);
     EXPECT_EQ(Blocks(list), (std::vector<Block>{{0, 60, true}, {60, 40, true}, {100, 75, false}}));
-}
+    expectTiling(175, "growth behind a free block");
+}
